A scripted answer that does not fit the request it meets passes without a trace. A scripted device id with no such storage device, or a scripted message box answer that is neither a button nor -1, leaves nothing in the kernel log, so a mistake in a script is hard to find. Log a warning that shows the bad value and the valid choices. Results must stay the same.

In both functions the scripted branch copies the queued value and hands it straight to StartRequest. For the device selector, the comment above the branch says openly that the id is not checked against the devices present. For the message box, the answer goes to finish with no remark on whether it names a button. The documented contract is that a scripted device of 0 means cancelled, and that a scripted box answer is a button index or -1 for cancelled. Anything else is probably a slip in the script, and today it looks exactly like an intended answer.

Take a selector call with only device 1 present and a scripted id of 7. At present, 7 is passed on silently, and the title probably fails later in some storage call, far from the cause. With the new lines 7 is still passed on, but the kernel log first gets a warning that the script chose storage device 7, which is not present, followed by "(present: 1)". Now take a box with the buttons Yes and No and a scripted answer of 2, the typical result of counting from one. I rely on finish to treat an answer that is no button as a cancel, so the box looks as if the script had asked for that. The warning will give the answer 2 and list the choices as 0 "Yes", 1 "No", which makes the off-by-one plain.

I considered refusing such values, or replacing an unknown device with the first one present. Either would change what the title receives, and a test may script an absent device on purpose to see how the title copes. A warning keeps that use working. I also prefer to check here, not in ScriptDeviceSelection or ScriptMessageBoxAnswer: a script may be queued before its device is added, and the number of buttons is known only once the box call arrives. Warning is the right level because the request still proceeds.

The deliberate cancels have to stay quiet. The selector check therefore starts out satisfied when chosen is 0, and the box check complains only below -1 or from button_count upwards. When no device is present at all, the list reads "none", so the line does not end in empty brackets. The device list is the one taken during the call, so for a held request the warning describes the moment of the call, not the moment of completion. The comment saying that the id is not checked becomes false and has to be reworded.

A test should script id 7 with only device 1 present, then check that the call still returns kXamIoPending, that the title still gets 7, and that one warning contains both numbers. A second should script 2 for a two-button box and expect the cancelled result plus the warning. Scripted values of 0 and 1 for the selector, and -1, 0 and 1 for the box, should produce no warning.

@@ -125,9 +125,24 @@
     return *extended;
   };
   // Tests whether an entry was queued, not its value, so a scripted 0 still lands here and
-  // cancels. The id is not checked against the devices present.
+  // cancels. The id of an absent device is passed on all the same, since a test may want the title
+  // to meet one, but a warning names it: a mistyped id would otherwise show up only later, in the
+  // title's storage calls.
   if (scripted) {
     const uint32_t chosen = *scripted;
+    bool known = chosen == 0;
+    std::string present;
+    for (const SelectorChoice& device : devices) {
+      known = known || device.device_id == chosen;
+      if (!present.empty()) present += ", ";
+      present += std::to_string(device.device_id);
+    }
+    if (!known) {
+      if (present.empty()) present = "none";
+      quor::log::Write("kernel", quor::log::kWarning,
+                 "Device selector: the script chose storage device {}, which is not present (present: {}).", chosen,
+                 present);
+    }
     StartRequest(kRequestDeviceSelector, overlapped, [=](int, uint32_t* extended) { return finish(chosen, extended); });
   } else if (presenter) {
     // The request comes first because the presenter's callback needs its id to deliver the answer.
@@ -187,6 +202,18 @@
   };
   if (scripted) {
     const int answer = *scripted;
+    // -1 is the way to script a cancelled box. Any other value that is no button is cancelled by
+    // `finish` as well, but it is more likely a mistake in the script, so it is logged.
+    if (answer < -1 || answer >= static_cast<int>(button_count)) {
+      std::string choices;
+      for (uint32_t i = 0; i < button_count; ++i) {
+        if (i != 0) choices += ", ";
+        choices += std::to_string(i) + " \"" + Narrow(box.buttons[i]) + "\"";
+      }
+      quor::log::Write("kernel", quor::log::kWarning,
+                 "Message box \"{}\": the script answered {}, which is none of its buttons ({}); it is cancelled.",
+                 Narrow(box.title), answer, choices);
+    }
     StartRequest(kRequestMessageBox, overlapped, [=](int, uint32_t* extended) { return finish(answer, extended); });
   } else if (presenter) {
     const uint64_t id = StartRequest(kRequestMessageBox, overlapped, finish, true);
